The source cache tests check only the process-wide list that feeds the selector menus. `VXOAppendAvailableSources`, which windows use to keep a list of their own, has no test. If it returned other sources, replaced a list instead of extending it, or handed out references that the cache frees later, the tests would still pass.

Please cover it. The caller's list should hold the same sources as the cache in the same order, as separate objects, for the widths and hosts already tested. It should also grow at its end, leave the cache alone, and stay usable after the cache is rebuilt.

The source cache has two ways out. `VXOUpdateSourceCache` rebuilds the one process-wide list, which is read through `VXOQueryNthAvailableSource`. `VXOAppendAvailableSources` puts the same sources, as new objects, at the end of a vector that the caller owns. The present checks read only the first of these: they ask for a count and then for entries by index. The second has the same width and host parameters, but no test calls it, so its promises about content and ownership are unchecked.

Several mistakes could therefore go unnoticed. The function could clear the vector before filling it, it could ignore the host, or it could push the cache's own pointers into the vector. The last one is the worst. `VXOUpdateSourceCache` frees every reference that the cache handed out, so a window holding such pointers would read freed memory after the next menu is built, and deleting its list would free the same objects twice.

For the content, the simplest reliable expectation is the cache itself. The tests already pin the cache down for each width and host they use, and the appended list is documented as the same sources. I therefore compare the two entry by entry instead of repeating the channel, width and bus checks on a second container. `VXOChannelRef::operator==` suits this well. For box channels it compares the box, the side, the first channel and the width, and for a mix bus it compares the bus. A difference in order shows up as an unequal entry at some index.

Equality alone would also hold if both lists shared their pointers, so the helper checks in addition that the two addresses differ at each index. It asserts the size first, because the loop dereferences the cached entry, and `VXOQueryNthAvailableSource` returns null for an index at or past the count. The helper only makes sense when the cache was last updated with the same width and host, and its comment says so.

The caller has to delete what it receives, and a failed `ASSERT_EQ` returns early from a test body. A small owner, `OwnedSources`, deletes the references in its destructor, so they go on every path. It cannot be copied, because two copies would delete the same references. I considered wrapping each pointer in a `unique_ptr`, but the function takes a vector of raw pointers, so every call would need a conversion step. `VXOChannelRef` is final and owns nothing, so a plain `delete` through its own type is correct.

The helper belongs where the cache has just been checked. In the width loop it runs at the end of each case, so it follows the widths already listed there. In the test with several boxes it runs once with a null host and once with the host of `other`. The null host covers more than one contributing box in a single list. The named host shows that the host argument reaches the appended list: if it were ignored, the inputs of `carded` would also be in the list and the sizes would differ.

Growth and lifetime need a separate test, since the helper always starts with an empty vector and never rebuilds the cache. With one box of 36 inputs and, for example, one bus, the cache holds 37 entries at width 1, and the first append puts 37 references into the caller's vector. A second append at width 2 adds 36 single channels, 35 pairs and one bus, which is 72 more, so the vector ends at 109 entries. The pairs then stand at indexes 73 to 107. The test computes these positions from the actual number of busses and does not assume that there is only one.

With the present tests, a version of the function that clears its argument would leave 72 entries in that example and nothing would fail. With the new test, the size assertion fails at once. A version that kept the length right but replaced the earlier references would be caught by the comparison with the copy of the pointers taken before the second call. That comparison covers the front of the vector, because appending must not touch what the window already holds.

The second append uses a different width from the cache on purpose. The cache was updated at width 1, so its count must still be the inputs plus the busses afterwards. If the function went through the shared list, the 35 pairs would appear there and an open menu would no longer match its entries. The test then rebuilds the cache at width 36, which frees the cache's references, and reads each of the caller's pairs. They must still answer with the box, their first channel and width 2. If they were shared with the cache, this would read freed memory, which a memory checker should report even where the values happen to survive.

I do not add a call before any system model exists. The documented behaviour says nothing about that state for the appended list, so an expectation there would be a guess. The existing assertions all stay as they are, and the new checks stand beside them. The comment at the top gains a sentence about the caller's own list, and the two standard headers that the new code uses are included directly.

@@ -1,9 +1,13 @@
 // The source cache: single channels box by box, then runs of the asked
 // width, then the busses; boxes without the card contribute nothing; a
-// host lets only its own box contribute.
+// host lets only its own box contribute. A list of the caller's own holds
+// the same sources as separate objects.
 #include "mixer/VXOSelectorMappers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../../model/tests/SystemModelFixture.h"
 #include "model/VXOAbstractMixer.h"
@@ -26,6 +30,30 @@
 
 class SourceCacheTest : public SystemModelTest {
  protected:
+  // A list as a window keeps it: the references in it are the caller's to delete.
+  struct OwnedSources {
+    OwnedSources() = default;
+    OwnedSources(const OwnedSources&) = delete;
+    OwnedSources& operator=(const OwnedSources&) = delete;
+    ~OwnedSources() {
+      for (VXOChannelRef* ref : refs) delete ref;
+    }
+    std::vector<VXOChannelRef*> refs;
+  };
+
+  // Call it with the width and host of the last cache update: the appended list then names the
+  // cache's sources in the cache's order, each as an object of its own.
+  void ExpectOwnListMatchesCache(long width, VXOPlugInProcessingHost* host) {
+    OwnedSources own;
+    VXOAppendAvailableSources(width, host, own.refs);
+    ASSERT_EQ(own.refs.size(), size_t(VXOQueryNumberOfAvailableSources())) << "width " << width;
+    for (size_t i = 0; i < own.refs.size(); ++i) {
+      VXOChannelRef* cached = VXOQueryNthAvailableSource(SInt32(i));
+      EXPECT_NE(own.refs[i], cached) << "width " << width << ", entry " << i;
+      EXPECT_TRUE(*own.refs[i] == *cached) << "width " << width << ", entry " << i;
+    }
+  }
+
   void TearDown() override {
     VXOUpdateSourceCache(1, nullptr);  // frees what the model's boxes made
     SystemModelTest::TearDown();
@@ -70,6 +98,7 @@
       EXPECT_EQ(VXOQueryNthAvailableSource(SInt32(inputs + c.runs + b))->QueryBus(), mixer->QueryNthBus(b));
     EXPECT_EQ(VXOQueryNthAvailableSource(-1), nullptr);
     EXPECT_EQ(VXOQueryNthAvailableSource(SInt32(count)), nullptr);
+    ExpectOwnListMatchesCache(c.width, nullptr);
   }
 }
 
@@ -84,11 +113,40 @@
   VXOUpdateSourceCache(1, nullptr);
   EXPECT_EQ(VXOQueryNumberOfAvailableSources(),
             carded->QueryNumberOfInputPaths() + other->QueryNumberOfInputPaths() + busses);
+  ExpectOwnListMatchesCache(1, nullptr);
   // Naming a host drops the first box's inputs but keeps the busses, and the host's own box moves
   // up to index 0.
   VXOUpdateSourceCache(1, other->QueryUbergraphHost());
   EXPECT_EQ(VXOQueryNumberOfAvailableSources(), other->QueryNumberOfInputPaths() + busses);
   EXPECT_EQ(VXOQueryNthAvailableSource(0)->QueryBox(), other);
+  ExpectOwnListMatchesCache(1, other->QueryUbergraphHost());
+}
+
+TEST_F(SourceCacheTest, AnOwnListGrowsAtItsEndAndOutlivesTheCache) {
+  Arrive("TRV-8:1:card=1");
+  KDXVXOBackingData* box = model->GetUnit(0);
+  const long inputs = box->QueryNumberOfInputPaths();
+  ASSERT_EQ(inputs, 36);
+  const long busses = model->QueryMixerModel()->QueryNumberOfBusses();
+  VXOUpdateSourceCache(1, nullptr);
+  OwnedSources own;
+  VXOAppendAvailableSources(1, nullptr, own.refs);
+  const std::vector<VXOChannelRef*> before = own.refs;
+  ASSERT_EQ(before.size(), size_t(inputs + busses));
+  // The second call adds the singles again, the 35 pairs and the busses behind what is there.
+  VXOAppendAvailableSources(2, nullptr, own.refs);
+  ASSERT_EQ(own.refs.size(), before.size() + size_t(inputs + 35 + busses));
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), own.refs.begin()));
+  // The cache still stands as it was updated, without the pairs.
+  EXPECT_EQ(VXOQueryNumberOfAvailableSources(), inputs + busses);
+  // The update frees the cache's references; the caller's still answer.
+  VXOUpdateSourceCache(36, nullptr);
+  for (long k = 0; k < 35; ++k) {
+    const VXOChannelRef* pair = own.refs[before.size() + size_t(inputs + k)];
+    EXPECT_EQ(pair->QueryBox(), box);
+    EXPECT_EQ(pair->QueryChannelNum(), k);
+    EXPECT_EQ(pair->QueryRefWidth(), 2);
+  }
 }
 
 }  // namespace
